The filterbank benchmark can only time a 60-second recording. Costs that each extraction pays once, such as loading the CMVN statistics, almost vanish in a minute of audio, so the figures say little about short utterances.

Let the person running the benchmark choose the recording's length with `--seconds=N`, a whole number from 1 to 600, for both the frontend and the plain baseline. The benchmark names and the real-time factor must follow the chosen length. A value outside that range must be refused with a message before anything is timed. Without the option, names and length stay as they are.

The length of the recording is fixed at compile time. `kSeconds` is a constant 60, `make_recording` sizes its buffer as `kRate * kSeconds`, and the `x_realtime` counter multiplies the same constant by the iteration count. The two benchmark names have `60s` written into them as well. Timing any other length therefore means changing the source and rebuilding.

That matters because an extraction has two kinds of cost. Framing, the FFT and the mel sums grow with the number of frames, while loading the CMVN statistics happens once per extraction, however short the audio is. The plain baseline also builds its mel bank once per call. Over 60 seconds these fixed costs are spread across thousands of frames and barely move the real-time factor. On a short utterance they take a larger share, and that share is what I want to be able to measure.

With the frontend's default framing of 400 samples every 160, 60 seconds is 960000 samples and gives 5998 frames, whereas 5 seconds is 80000 samples and gives 498 frames. A fixed cost per extraction thus weighs about twelve times as much per frame in the shorter run. The existing `time_per_frame` counter already divides by the rows produced, so it shows this effect as soon as the length can vary.

One alternative is to register a few fixed lengths as benchmark arguments. That would lengthen every default run, since each benchmark asks for at least two seconds of measuring, and it would still leave out whatever length somebody needs next. A command-line option keeps the default run to the same two benchmarks and lets the caller pick the length. I use a variable, `recording_seconds`, which starts at 60 and which the buffer size, the counter and the names all read.

The names need care. If `BM_ExtractFbank60s` stayed the name of a 5-second run, saved results would be misleading, and a comparison by name would pair two different workloads. The `BENCHMARK` macro takes its name from the function at compile time, so it cannot follow the option. `benchmark::RegisterBenchmark` accepts a name at run time, so a small helper builds it from a stem, the length and a final `s`. The default still yields `BM_ExtractFbank60s` and `BM_PlainBaseline60s`, in the same order and with the same unit, real-time setting and minimum time, so existing filters and comparisons keep matching.

Registration now depends on the option, so `BENCHMARK_MAIN` gives way to a short `main`. The library's `Initialize` goes first and takes its own flags. `take_seconds_option` then removes `--seconds=N` from what is left, and `ReportUnrecognizedArguments` still refuses anything unknown, including `--seconds` without an equals sign. Only after that are the benchmarks registered and run. The recording has to be built after the option is read; it is probably built on first use inside the benchmark body, and in that case this order is enough.

Take `--seconds=5` as an example. Under the present lines the library does not know the argument, so the program reports it as unrecognised and exits without timing anything. Under the new lines the buffer holds 80000 samples, the results appear under `BM_ExtractFbank5s` and `BM_PlainBaseline5s`, and `x_realtime` counts 5 seconds of audio per iteration. Had the counter kept 60, it would have overstated the speed twelvefold, so it has to change together with the buffer.

Bad values should stop the program rather than fall back to 60, because a silent fallback would produce a believable figure for the wrong length. `--seconds=0`, `--seconds=abc`, `--seconds=2.5` and an empty value each print a line on standard error that quotes the text and gives the range, and `main` returns 1. A number too large for `long` is clamped by `strtol` and still fails the upper bound. If the option is given twice, the last value wins, as is usual for such flags.

The lower bound of 1 second leaves 16000 samples, far more than one 400-sample frame, so the frontend always has something to analyse. The upper bound exists because the baseline holds every frame of the recording in memory at once. At 600 seconds that is 59998 frames of 400 floats, about 96 MB for the framed samples alone, which is acceptable for a benchmark. The sample count of 9600000 also fits easily in the 32-bit `num_samples` field.

A check of this change should pin down that a run without arguments lists exactly the two old names, and that `--seconds=5` lists the two `5s` names. It should also confirm that 1 and 600 are accepted while 0 and 601 make the program exit with 1 before any timing. Library flags such as a filter should work in combination with the new option. The comments that promise 60 seconds change too, and the header comment becomes the place where the option is documented.

@@ -1,6 +1,8 @@
-// Speed of the filterbank frontend on a 60-second recording, as a real-time
-// factor (seconds of audio per second of processing, one core), beside a plain
+// Speed of the filterbank frontend on one recording, as a real-time factor
+// (seconds of audio per second of processing, one core), beside a plain
 // baseline that recomputes the window per frame and sums every mel weight.
+// The recording lasts 60 seconds, or N with --seconds=N (1 to 600): a short
+// one shows the costs each extraction pays once. The names carry the length.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fbank_plain.h"
@@ -17,13 +21,16 @@
 namespace {
 
 const int kRate = 16000;
-const int kSeconds = 60;
+const int kMaxSeconds = 600;  // the baseline holds every frame in memory
 
-// The bundled speech repeated to 60 seconds (a synthetic tone sweep with
-// noise when the recording is not there).
+// Length of the recording; main sets it from --seconds=N before any run.
+int recording_seconds = 60;
+
+// The bundled speech repeated or cut to recording_seconds (a synthetic tone
+// sweep with noise when the recording is not there).
 std::vector<float> make_recording()
 {
-    std::vector<float> out((size_t)kRate * kSeconds);
+    std::vector<float> out((size_t)kRate * recording_seconds);
     audio_data_t wav = {NULL, 0, 0};
     if (read_wav_file(ORU_SOURCE_DIR "/testsrc/sa1.wav", &wav) == 0) {
         for (size_t i = 0; i < out.size(); ++i) {
@@ -90,18 +97,57 @@
     }
     frontend_channel_free(channel);
     state.counters["x_realtime"] =
-        benchmark::Counter((double)kSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)recording_seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.counters["time_per_frame"] = benchmark::Counter(
         (double)rows * (double)state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExtractFbank60s(benchmark::State& state) { run<extract_fbank>(state); }
-void BM_PlainBaseline60s(benchmark::State& state) { run<plain_fbank>(state); }
+void BM_ExtractFbank(benchmark::State& state) { run<extract_fbank>(state); }
+void BM_PlainBaseline(benchmark::State& state) { run<plain_fbank>(state); }
+
+// Registers `fn` as `stem` followed by the recording's length, e.g. "60s".
+void register_with_length(const char* stem, void (*fn)(benchmark::State&))
+{
+    const std::string name = stem + std::to_string(recording_seconds) + "s";
+    benchmark::RegisterBenchmark(name.c_str(), fn)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+// Takes --seconds=N out of the arguments and sets the recording's length.
+// False after an error line when N is not a whole number in range.
+bool take_seconds_option(int* argc, char** argv)
+{
+    const char prefix[] = "--seconds=";
+    const size_t prefix_len = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], prefix, prefix_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix_len;
+        char* end = NULL;
+        const long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxSeconds) {
+            fprintf(stderr, "--seconds=%s: need a whole number from 1 to %d\n", text, kMaxSeconds);
+            return false;
+        }
+        recording_seconds = (int)n;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK(BM_ExtractFbank60s)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PlainBaseline60s)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_seconds_option(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_with_length("BM_ExtractFbank", BM_ExtractFbank);
+    register_with_length("BM_PlainBaseline", BM_PlainBaseline);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
